The handle table can give out a value that is still in use. If a value is freed and then stored again through AddBorrowed, it still waits for reuse, so a later Add on an exhausted table returns it on top of the live borrowed object. The same happens when a block source repeats a block whose values were freed here. A borrowed value can also be handed out by Add once it is removed, which the table promises never to do. Add should return neither live nor once-borrowed values, even if it then reports a full table sooner.

The table has two sources of values for Add. NextFresh walks the current range from m_nextFresh to m_rangeEnd, and when it returns 0, Add takes the front of m_freed. The walk at least skips a value that is live, but the queue is trusted completely: Add reads m_freed.front() and does not ask whether that slot is in use. That trust is only justified if nothing in m_freed can become live by another route, and at present it can.

The first route is AddBorrowed. Remove pushes a value of our own onto m_freed, and AddBorrowed then accepts the same value, because the slot is no longer live. It sets kind, borrowed and object, but it leaves the queue entry where it is. The kernel memory code calls both Remove and AddBorrowed on its table, so this order of calls is a realistic one and not just a theoretical misuse.

Take a table with the range 1 to 2. Two calls to Add return 1 and 2, Remove(1) queues 1, and AddBorrowed(1, ...) succeeds. The next Add finds no fresh value, takes 1 from the queue and returns it, although 1 is the live borrowed value, so the new object ends up in the place of the borrowed one. With the queue entry dropped at the moment of borrowing, the same Add finds m_freed empty and returns 0, which is the honest answer for a full table.

The second route is a repeated block. The comment in NextFresh already says that a program may get a block it took before, and the loop skips the values that are live at that moment. A value that was freed earlier is not live, so the loop returns it as fresh while its old entry stays in m_freed. Suppose a source always returns 0x100 with a block size of 4. After four calls to Add and Remove(0x101), the next Add gets the block again and returns 0x101, and the call after that finds nothing fresh and takes 0x101 from the queue a second time.

There is a quieter variant of this. A value from a repeated block can be live when the block arrives and be removed before m_nextFresh reaches it. Remove queues it, and NextFresh later returns it as fresh as well. In the example above, m_nextFresh is 0x102 after 0x101 is returned, so Remove(0x102) at that point creates the same double entry. Cleaning the queue when the block arrives is therefore necessary but not sufficient; Remove also has to know about the part of the range that still lies ahead.

The third problem concerns borrowed values after removal. The table promises that such a value is never handed out here, also not after it is removed. Remove clears the borrowed flag, though, and the walk in NextFresh only asks Owns. With a range of 1 to 10, AddBorrowed(1, ...), Remove(1) and then Add return 1 today. If the mark survives Remove and the walk respects it, that Add returns 2.

I want one rule that covers all of this: a value waits for reuse in one place only, either ahead in [m_nextFresh, m_rangeEnd) or once in m_freed, and m_freed holds neither live nor ever-borrowed values. Each function then keeps its part of the rule. NextFresh drops the range of a new block from the queue, Remove queues a value only if it is outside the remaining range and not borrowed, and AddBorrowed drops the value it takes over. Add can go on taking the front without a check, and I say why in a comment there.

The obvious alternative is to let Add pop entries until it finds one that is not live. That is shorter, but it does not hold up. A value that is freed, borrowed and removed again is not live and is still in the queue, so Add would hand out a borrowed value. Duplicates would also stay in the queue, and a value that is freed twice would appear there twice. Repairing the queue where the state changes is easier to reason about than filtering it at the end.

Cost matters a little, because m_freed is a deque and dropping values means a scan. One small helper does it for a half-open range, with std::remove_if, which keeps the order of the remaining entries, so reuse stays first in, first out. NextFresh calls it once per block received and not once per value. AddBorrowed calls it only when the slot does not carry the borrowed mark yet, so borrowing and releasing the same shared value repeatedly searches the queue once. Remove only gains two comparisons.

The bounds deserve care. m_rangeEnd is one past the range and has 32 bits, so the helper takes uint32_t bounds, and for a single value it gets handle and handle + 1, computed in 32 bits. In Remove, a value equal to m_nextFresh is still ahead and is not queued, while a value equal to m_rangeEnd is outside and is queued. When the range is used up, both members are equal, nothing lies ahead, and every removed value of our own is queued as before. The block range has to be dropped after the cap at 0xFFFF, so that the helper sees the final end.

There is one consequence that callers can notice. A value of our own that is removed and then borrowed is retired for good in this table, so a table that does this often reports that it is full sooner. That follows from the documented promise, and the present alternative is to hand out a handle that another process may still use. The borrowed mark on a dead slot does not make it live, because liveness depends on kind alone.

Tests should pin down the three sequences above with these values: 0 after borrowing a freed value in a full table, 2 after borrowing and removing 1 in a range up to 10, and no second 0x101 from the repeating source while the first is live. A further case should remove 0x102 while it is still ahead and check that Add returns it once and then returns 0. It is also worth checking that a filled range table still reuses removed values in the order in which they were removed.

@@ -4,8 +4,15 @@
  * AddBorrowed stores under a value chosen elsewhere. A slot is live exactly while its kind is not
  * None, so kind, object and m_live must change together. Add and AddBorrowed may resize m_slots,
  * so a Slot reference must not be kept across them.
+ *
+ * A value waits for reuse in one place only: either it lies ahead in [m_nextFresh, m_rangeEnd) or
+ * it is in m_freed, once. m_freed holds neither live values nor values that were ever borrowed.
+ * The borrowed mark of a slot therefore outlives its object: the value belongs to another process
+ * and must not be handed out here after Remove either.
  */
 #include "core/handles.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -23,9 +30,19 @@
   }
 }
 
+namespace {
+
+// Takes the values in [begin, end) out of the queue; the others keep their order.
+void DropRange(std::deque<uint16_t>& queue, uint32_t begin, uint32_t end) {
+  auto inRange = [begin, end](uint16_t v) { return v >= begin && v < end; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), inRange), queue.end());
+}
+
+}  // namespace
+
 uint16_t HandleTable::NextFresh() {
   // The bound of 256 blocks ends the search even when the source keeps returning blocks whose
-  // values are all live here.
+  // values are all live or borrowed here.
   for (int blocks = 0; blocks < 256; ++blocks) {
     if (m_nextFresh >= m_rangeEnd && m_blocks) {
       uint16_t base = m_blocks();
@@ -37,12 +54,17 @@
       // value.
       if (m_rangeEnd > 0xFFFFu)
         m_rangeEnd = 0xFFFFu;  // 0xFFFF is never handed out
+      // When the source repeats a block, values of it may wait in m_freed. The loop below hands
+      // them out as fresh, so they must not be handed out from the queue as well.
+      DropRange(m_freed, m_nextFresh, m_rangeEnd);
     }
     // A value still live here is skipped: a program that joined the broker
     // after it began may get a block it already took from its own stand-in.
+    // A value that was ever borrowed is skipped too, live or not.
     while (m_nextFresh < m_rangeEnd) {
       auto v = static_cast<uint16_t>(m_nextFresh++);
-      if (!Owns(v))
+      bool borrowed = v < m_slots.size() && m_slots[v].borrowed;
+      if (!borrowed && !Owns(v))
         return v;
     }
     if (!m_blocks)
@@ -56,6 +78,7 @@
     return 0;
   uint16_t h = NextFresh();
   if (h == 0) {
+    // No entry of m_freed is live or borrowed, so the front can be taken without a check.
     if (m_freed.empty())
       return 0;
     h = m_freed.front();
@@ -75,9 +98,11 @@
   Slot& slot = m_slots[handle];
   slot.kind = HandleKind::None;
   std::unique_ptr<HandleObject> object = std::move(slot.object);
-  if (slot.borrowed)
-    slot.borrowed = false;
-  else
+  // A value from a repeated block may still lie ahead of m_nextFresh. NextFresh will come to it,
+  // so queueing it here would hand it out twice. A borrowed value keeps its mark and is not
+  // queued at all.
+  bool ahead = handle >= m_nextFresh && handle < m_rangeEnd;
+  if (!slot.borrowed && !ahead)
     m_freed.push_back(handle);
   --m_live;
   return object;
@@ -88,9 +113,15 @@
     return false;
   if (handle >= m_slots.size())
     m_slots.resize(static_cast<size_t>(handle) + 1);
-  m_slots[handle].kind = kind;
-  m_slots[handle].borrowed = true;
-  m_slots[handle].object = std::move(object);
+  Slot& slot = m_slots[handle];
+  // The value may have been handed out and freed here before, and then it waits in m_freed. Once
+  // the slot is marked, the value cannot get into the queue again, so one search is enough.
+  if (!slot.borrowed) {
+    DropRange(m_freed, handle, static_cast<uint32_t>(handle) + 1);
+    slot.borrowed = true;
+  }
+  slot.kind = kind;
+  slot.object = std::move(object);
   ++m_live;
   return true;
 }
